A click on a paint box takes a full ShiftState, but only ssShift, ssCtrl and ssAlt have any effect. ssLeft, ssRight, ssMiddle and ssDouble are silently dropped, so a test cannot press one mouse button while another is down, nor double-click with Ctrl held. Click on a PaintBox should honour these flags with the events a user's mouse would cause: the other buttons held around the click, and the second press arriving as a double click. The clicked button's own flag should change nothing. Clicks without these flags, and DoubleClick, must behave as they do today.

Click on a PaintBox accepts a ShiftState, and ToModifiers is the only thing that reads it. That gives the events their keyboard modifiers and nothing else. ShiftState also has flags for the three mouse buttons and for a double click, and a caller can pass them without any complaint from the compiler. The events then look exactly as if the flags had been left out, and Click still returns true.

The gap matters because the paint box hands its own mouse handler a ShiftState, and that type describes both the keys held and the buttons down. A handler may well branch on ssRight during a left press, or on ssDouble together with ssCtrl. A test can express such a state in the argument today, but the widget does not receive it. The test then either fails for a puzzling reason or passes without exercising the branch it was written for.

The cause sits in two places. Click converts only the keys, and Send has no way to be told about any other button. Send derives the held buttons from the event type and the single button it is given: a release carries Qt::NoButton, and anything else carries just that button. Even if Click understood ssRight, it could not pass the information on. Send therefore needs one more input, and Click needs to translate the remaining flags.

For Send I add a trailing parameter, others, holding the buttons that are down apart from the event's own button. A press or double click then carries others plus its button, and a release carries others alone. The default is Qt::NoButton, for which both expressions reduce to what Send computes now. Calls that pass five arguments, such as those in ClickAtPointer, keep their present button state and need no change.

The main design question is whether a held button should be mere state on the click's events or should get events of its own. The keys are mere state: Click sends no key press for Ctrl. For buttons I choose real events. While a button is down, Qt sends further mouse input to the widget where it went down, so a user who clicks left in the box with right held has normally pressed right in that box first. Setting only the state would describe a situation the box never saw begin.

This has a consequence that callers will notice. A click with ssRight delivers a right press before the left one, so the paint box's mouse handler probably runs for that press too. A test that counts calls has to expect two, not one. That is also what happens under a user's hand, so I prefer it to a quieter sequence that no mouse produces.

Take a left click at {32, 20} with ssRight. Under the present lines the box gets a left press whose buttons are Left and a left release whose buttons are empty; the right button does not appear. Under the new lines it gets a right press with Right, a left press with Left and Right, a left release with Right, and a right release with no buttons. All four events share one pointer position.

Now take the same click with ssCtrl and ssDouble. Today it is one press and one release, both with ControlModifier, so it is an ordinary Ctrl click. Afterwards it is a press, a release, a MouseButtonDblClick and a second release, all with ControlModifier. DoubleClick cannot produce this, because it has no shift parameter and sends Qt::NoModifier. Giving it such a parameter would alter its declaration, whereas ssDouble is already a legal value for Click.

The clicked button's own flag needs a rule. A ShiftState that describes a left press naturally includes ssLeft, so a test may pass such a value straight back to Click. Pressing left as a held button and then again as the click would be nonsense. HeldButtons therefore skips the button being clicked, and a left click with ssLeft sends the same two events as one without it. Since MouseButton::Left is the default, this is the likeliest way for one of these flags to turn up by accident.

When several buttons are held, some order has to be fixed. They go down as left, right, middle, which is the order of the flags, and come up in reverse. Each event carries the state as it stands after that event: the second held press reports both buttons, and the last release reports none. ShiftState has no notion of order, so a fixed and documented one is the best that can be offered, and it keeps the sequence reproducible.

The double click sequence already exists in DoubleClick, and Click now needs the same four events with keys and held buttons. Rather than keep two copies, I put the whole sequence in SendClick and let both functions call it after their Usable check. DoubleClick passes ssDouble alone. That yields no modifiers and no held buttons, so its press, release, double click and release stay as they are, at the same position. An existing call such as DoubleClick(w.box, {32, 20}) sees no difference.

SendClick computes the pointer once through PointerAt and uses it for the whole sequence, so no event lands on a different device pixel from the others. The reason for using Send rather than QTest still holds, because QTest takes whole QPoints and would lose the fraction. I keep that explanation and move it to the new function, since that is where the events are now sent.

I leave one behaviour alone on purpose. Today the release follows the press without asking whether the press handler has hidden or disabled the box, and DoubleClick carries on in the same way. SendClick does the same for the longer sequences. Stopping halfway would leave a button down with no release, and it would change what existing clicks deliver. The declaration's comment mentions only the three keys and could later describe the other flags too; it stays correct for them.

Tests should record type, button, buttons and modifiers of each event reaching the box. The cases worth pinning are a left click with ssRight, a click with two other buttons held to fix the order, ssCtrl with ssDouble, and a left click with ssLeft compared with a plain one. DoubleClick deserves a check that its four events carry no modifiers. A hidden or disabled box must still give false and receive nothing, whatever the flags. Other backends of the driver probably still ignore these flags, so such tests belong with the Qt ones until that is checked.

@@ -5,7 +5,9 @@
  * QApplication::sendEvent or through QTest. A point given in design pixels becomes the logical
  * position the window system would report for the device pixel at its centre, so a press lands on
  * the image pixel ShowImage drew there. Scroll bar holds keep each bar's press point and current
- * pointer in one static map, so Hold comes before MovePointer and Release.
+ * pointer in one static map, so Hold comes before MovePointer and Release. A click on a paint box
+ * honours the whole ShiftState: the keys as modifiers, the other buttons as presses held around
+ * the click, and ssDouble as a second press that arrives as a double click.
  */
 #include "toolkit/driver.h"
 
@@ -37,6 +39,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tk::drive {
 
@@ -90,6 +94,24 @@
     }
 }
 
+// The buttons that `shift` names as down while `clicked` is clicked, in the order they go down.
+std::vector<Qt::MouseButton> HeldButtons(ShiftState shift, Qt::MouseButton clicked)
+{
+    // ShiftState does not say which button went down first, so the order of its flags is taken.
+    static constexpr std::pair<ShiftFlag, Qt::MouseButton> flags[] = {
+        {ssLeft, Qt::LeftButton},
+        {ssRight, Qt::RightButton},
+        {ssMiddle, Qt::MiddleButton},
+    };
+    std::vector<Qt::MouseButton> held;
+    // The clicked button's own flag is skipped: its press in the click already brings it down, and
+    // a button cannot go down twice.
+    for (const auto& [flag, button] : flags)
+        if ((shift & flag) && button != clicked)
+            held.push_back(button);
+    return held;
+}
+
 // A null, hidden or disabled widget fails, and the actions that check it return false without
 // sending anything.
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
@@ -114,17 +136,53 @@
                                                static_cast<int>(grid.CentrePixel(design.y))));
 }
 
-// One mouse event at a logical position, as the window system delivers it.
-void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-{
-    // A release carries no held buttons; a press or double click carries its one button, as the
-    // button state stands after the event.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(button);
+// One mouse event at a logical position, as the window system delivers it. `others` are the
+// buttons that are down besides `button`.
+void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          Qt::MouseButtons others = Qt::NoButton)
+{
+    // The button state as it stands after the event: a release leaves only the other buttons, a
+    // press or double click adds its own button to them.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : (others | button);
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     // sendEvent delivers at once, bypassing the event queue, so the widget's handler has run by
     // the time Send returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// A click of `button` on design pixel `design`, with everything `shift` names: its keys on every
+// event, its other buttons held around the click, and with ssDouble a second press that arrives
+// as a double click.
+void SendClick(QWidget* widget, Point design, Qt::MouseButton button, ShiftState shift)
+{
+    // Sent directly rather than through QTest, whose positions are whole QPoints, so the
+    // fractional logical position reaches the widget unchanged.
+    const QPointF at = PointerAt(widget, design);
+    const Qt::KeyboardModifiers keys = ToModifiers(shift);
+    const std::vector<Qt::MouseButton> held = HeldButtons(shift, button);
+
+    // The held buttons get presses of their own on the widget, as a user's would: Qt sends the
+    // click to the widget on which the first button went down.
+    Qt::MouseButtons down;
+    for (const Qt::MouseButton other : held) {
+        Send(widget, QEvent::MouseButtonPress, at, other, keys, down);
+        down.setFlag(other);
+    }
+
+    Send(widget, QEvent::MouseButtonPress, at, button, keys, down);
+    Send(widget, QEvent::MouseButtonRelease, at, button, keys, down);
+    if (shift & ssDouble) {
+        // The order Qt delivers for a real double click: the second press arrives as
+        // MouseButtonDblClick.
+        Send(widget, QEvent::MouseButtonDblClick, at, button, keys, down);
+        Send(widget, QEvent::MouseButtonRelease, at, button, keys, down);
+    }
+
+    // Let go in reverse, so the last release leaves no button down.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        down.setFlag(*it, false);
+        Send(widget, QEvent::MouseButtonRelease, at, *it, keys, down);
+    }
 }
 
 // The middle of a part of the bar, in its logical coordinates.
@@ -262,11 +320,7 @@
     QWidget* w = Widget(box);
     if (!Usable(w))
         return false;
-    // Sent directly rather than through QTest, whose positions are whole QPoints, so the
-    // fractional logical position reaches the widget unchanged.
-    const QPointF pointer = PointerAt(w, at);
-    Send(w, QEvent::MouseButtonPress, pointer, ToQtButton(button), ToModifiers(shift));
-    Send(w, QEvent::MouseButtonRelease, pointer, ToQtButton(button), ToModifiers(shift));
+    SendClick(w, at, ToQtButton(button), shift);
     return true;
 }
 
@@ -275,14 +329,8 @@
     QWidget* w = Widget(box);
     if (!Usable(w))
         return false;
-    const QPointF pointer = PointerAt(w, at);
-    const Qt::MouseButton b = ToQtButton(button);
-    // The order Qt delivers for a real double click: the second press arrives as
-    // MouseButtonDblClick. No modifiers are sent.
-    Send(w, QEvent::MouseButtonPress, pointer, b, Qt::NoModifier);
-    Send(w, QEvent::MouseButtonRelease, pointer, b, Qt::NoModifier);
-    Send(w, QEvent::MouseButtonDblClick, pointer, b, Qt::NoModifier);
-    Send(w, QEvent::MouseButtonRelease, pointer, b, Qt::NoModifier);
+    // No modifiers and no other buttons; Click with ssDouble sends a double click with them.
+    SendClick(w, at, ToQtButton(button), ssDouble);
     return true;
 }
 
